The skeleton depends on numbers that must agree with each other. Neighbouring arm and leg rows have to share a point and a swing sign, the shoulder and hip must not swing, and the rise of the strike and of the stomp has to end where the downward part begins. Today only comments say so, and a careless adjustment compiles into a creature with a detached joint or a limb that jumps mid-attack. Make the build refuse such numbers, with a message saying which part is wrong. Poses and strike angles must stay exactly as they are.

The limb table and the attack formulas both carry agreements that the compiler knows nothing about. The comment above kArmLegRows says that each row ends where the next begins, with the same swing sign, and that both must be changed together. The comment above strike_angle says that changing one rate or time alone makes the arm jump. These are warnings to a person who edits the numbers, and nothing in the code enforces them.

Take the table first. The upper arm ends at (0.39, 1.12, 0) and the forearm starts at the same point, both with sign -1. If somebody moves the forearm's start to a height of 1.10 and forgets the other row, the present code compiles and draws a gap of 0.02 at the elbow. On the boss, whose scale is 6, the gap is 0.12. A mismatched sign is harder to spot, because the joint then opens only while the creature walks. With the new check, is_chain compares 1.12 with 1.10, returns false, and the build stops with the message about the arm rows.

The strike has the same weakness. At an attack_timer of 1.0 the rise gives 0.4 * 6 = 2.4 and the swing gives 0.2 * 18.5 - 1.3 = 2.4. If kStrikeSwingRate becomes 20, the swing gives 2.7 there, so the arm jumps by 0.3 radians at the moment the swing starts. The unit tests do sample strike_angle around 1.0, but they speak up only when they are run, and they report a wrong number instead of naming the broken joint. A static_assert beside the rates says what is wrong as soon as the file is compiled.

I prefer compile-time checks to a check inside compute_pose. Everything involved is a constant, so a runtime test would repeat the same answer for every creature, and it would need some way to report failure that the function does not have. Deriving one rate from the others would also close the strike's joint, but it would take away a number that is tuned by hand and could shift the last bit of the angle. I want the poses to stay bit for bit the same.

For the compiler to read the table, its definition has to be constexpr and not merely const, since a const array of structs with floats cannot be used in a constant expression. The header already declares kArmLegRows as extern const, so the constexpr definition keeps its external linkage and other files can go on using it. The header also declares strike_angle as an ordinary function, so I cannot make it constexpr here. Instead I move its first two formulas into small constexpr helpers that both strike_angle and the check call. That way the check tests the formula that actually runs, not a copy of it.

The stomp gets the same treatment. Its two halves both give 0.2 at 1.0, and the factor kStompRate appears in both, so changing that rate alone is harmless and still compiles. Changing a time is not harmless: with kAttackDuration at 1.5, the rising half would reach 0.25 while the falling half starts at 0.2. The strike would disagree as well, with 3.0 against 2.4.

I leave out a check at the blow time. There the swing formula reduces to kStrikeLowAngle, and the return formula multiplies and divides by the same kStrikeBlowTime, so the two agree whatever the constants are. An assertion there could never catch a bad number. The comment above strike_angle should say this, so that nobody wonders why only one joint is checked.

The comparison needs a tolerance, because 1.4 and 0.8 are not exact floats and the two strike formulas can differ in the last bits at 1.0. I use 1e-4, which absorbs that rounding and is far smaller than any visible gap. No new unit test is needed, since the assertions run in every build. The existing expectations, such as 2.4 at 1.0 and -1.3 at 0.8, still pin the values themselves, because the expressions and the branch conditions do not change.

@@ -10,9 +10,9 @@
 #include "core/scalar_math.h"
 
 // Within an arm or leg, each row ends where the next begins, with the same swing sign at the
-// shared point; both must be changed together or the joint comes apart. Shoulder and hip have sign
-// 0 and stay put.
-const LimbRow kArmLegRows[kArmRows + kLegRows] = {
+// shared point; both must be changed together or the build fails. Shoulder and hip have sign 0 and
+// stay put, which is checked too. constexpr so that is_chain can read the rows at compile time.
+constexpr LimbRow kArmLegRows[kArmRows + kLegRows] = {
     {{0.245f, 1.43f, 0.0f}, {0.39f, 1.12f, 0.0f}, 0.035f, 0.0f, -1.0f, kLimbBone},      // upper arm
     {{0.39f, 1.12f, 0.0f}, {0.34f, 0.88f, 0.05f}, 0.032f, -1.0f, -1.0f, kLimbBone},     // forearm
     {{0.34f, 0.88f, 0.05f}, {0.33f, 0.77f, 0.065f}, 0.043f, -1.0f, -1.0f, kLimbHand},   // hand
@@ -28,6 +28,37 @@
 constexpr float kStrikeSwingRate = 18.5f;
 constexpr float kStrikeLowAngle = -1.3f;
 constexpr float kStompRate = 0.5f;
+// Far below any visible gap, but wide enough for the rounding in the formulas.
+constexpr float kJoinTolerance = 1e-4f;
+
+constexpr bool joins(float a, float b) { return a - b < kJoinTolerance && b - a < kJoinTolerance; }
+
+constexpr bool joins(const Vec3& a, const Vec3& b) { return joins(a.x, b.x) && joins(a.y, b.y) && joins(a.z, b.z); }
+
+// True if the first point does not swing and each row starts where the one before it ends, with
+// the same swing sign.
+constexpr bool is_chain(const LimbRow* rows, int count) {
+    if (!joins(rows[0].swing_sign_p0, 0.0f)) return false;
+    for (int r = 1; r < count; ++r) {
+        if (!joins(rows[r - 1].p1, rows[r].p0)) return false;
+        if (!joins(rows[r - 1].swing_sign_p1, rows[r].swing_sign_p0)) return false;
+    }
+    return true;
+}
+
+static_assert(is_chain(kArmLegRows, kArmRows), "arm rows do not join, or the shoulder swings");
+static_assert(is_chain(kArmLegRows + kArmRows, kLegRows), "leg rows do not join, or the hip swings");
+
+// The strike and the stomp before and after kStrikeSwingStart, where the two parts must agree.
+constexpr float strike_rise(float b) { return (kAttackDuration - b) * kStrikeRiseRate; }
+constexpr float strike_swing(float b) { return (b - kStrikeBlowTime) * kStrikeSwingRate + kStrikeLowAngle; }
+constexpr float stomp_rise(float b) { return (kAttackDuration - b) * kStompRate; }
+constexpr float stomp_fall(float b) { return (b - kStrikeBlowTime) * 2.0f * kStompRate; }
+
+static_assert(joins(strike_rise(kStrikeSwingStart), strike_swing(kStrikeSwingStart)),
+              "the striking arm jumps at the swing start");
+static_assert(joins(stomp_rise(kStrikeSwingStart), stomp_fall(kStrikeSwingStart)),
+              "the stomping leg jumps at the swing start");
 
 Limb make_limb(Vec3 p0, Vec3 p1, float radius, uint8_t kind) {
     Limb limb{};
@@ -84,7 +115,7 @@
     // The lift grows from 0 to 0.2 at the swing start and is back at 0 at the blow. Below the blow
     // time it would turn negative, so the caller checks that. The knee gets half the lift, the hip
     // none.
-    float u = b > kStrikeSwingStart ? (kAttackDuration - b) * kStompRate : (b - kStrikeBlowTime) * 2.0f * kStompRate;
+    float u = b > kStrikeSwingStart ? stomp_rise(b) : stomp_fall(b);
     Limb* leg = &pose.limbs[kRightLegLimbs];
     leg[0].p1.y += u / 2.0f;
     leg[1].p0.y += u / 2.0f;
@@ -103,10 +134,11 @@
 }  // namespace
 
 // The pieces join: at 1.0 both give 2.4 (0.4 * 6 and 0.2 * 18.5 - 1.3), at 0.8 both give -1.3.
-// Changing one rate or time alone makes the arm jump.
+// Changing one rate or time alone parts them at the swing start, and the build then fails. At the
+// blow they agree whatever the constants are, so that joint needs no check.
 float strike_angle(float b) {
-    if (b > kStrikeSwingStart) return (kAttackDuration - b) * kStrikeRiseRate;
-    if (b > kStrikeBlowTime) return (b - kStrikeBlowTime) * kStrikeSwingRate + kStrikeLowAngle;
+    if (b > kStrikeSwingStart) return strike_rise(b);
+    if (b > kStrikeBlowTime) return strike_swing(b);
     return kStrikeLowAngle * b / kStrikeBlowTime;
 }
 
